When a hostile-quiz check fails because a pane never settles or a page's own script runs, the test output does not tell which pane is at fault or what state it is in. Both failures should leave a log message naming the pane and what was found, so that a failed run can be diagnosed from its log.

Both helpers reduce what they learn to a bool. `settled` polls until the element with id `settled` exists and is complete, and returns false when `waitUntil` gives up, by default after 15000 ms. That false has several possible causes: the picture is not in the document, it is still loading, or the renderer does not answer. `pageRunsScripts` evaluates `1 + 1` in the page's own world and keeps only whether a value came back. The test probably joins the results for the two panes in one `QVERIFY`, in which case the failure text does not say which pane failed.

The unsettled case matters most when a pane has moved to another page. The closing picture is then gone, so the wait fails first, and a later check of the pane's address probably never runs. I therefore want the address in the message from `settled`, along with the state of the picture. Splitting the checks in the test would name the pane but not explain the failure, and would have to be repeated wherever the panes are awaited. Reporting inside the helpers covers every call and leaves their return values as they are.

Suppose `questionPane` has moved to a text file. Today `settled` returns false and logs nothing itself. With the change it still returns false, but first warns that `questionPane` did not settle, that the picture is missing, and which address the pane shows. Suppose instead that a script runs in `choicesPane`. `pageRunsScripts` returns true today without a word; it will return the same true after a warning that names `choicesPane` and gives the value 2.

The picture can finish between the last poll and the extra query, so the message needs a wording for a picture that completes too late. `evaluate` yields an invalid value when the renderer does not answer, and that has to read as unknown rather than as an empty text. `objectName()` is a reliable label, because the tests find controls by that name. A passing check logs nothing new, and no expectation changes, so no extra test is needed.

@@ -38,14 +38,27 @@
 // it has been read and its loads, refreshes and handlers have been set going.
 const QString kSettled = QStringLiteral("<img id=\"settled\" src=\"file:///PathName/in.png\">");
 
-// Waits until what the pane shows has had its chance to act.
+// Waits until what the pane shows has had its chance to act; a pane that does not get there is
+// named in the log, with the state it is in.
 bool settled(HtmlPane *pane) {
     // Polls until the settled picture exists and has finished loading.
-    return testsupport::waitUntil([pane] {
+    const bool done = testsupport::waitUntil([pane] {
         return evaluate(pane, QStringLiteral("(function (e) { return !!e && e.complete; })"
                                              "(document.getElementById('settled'))"))
             .toBool();
     });
+    if (!done) {
+        // The address too: a pane that has left its page has lost the picture with it.
+        const QVariant state = evaluate(
+            pane, QStringLiteral("(function (e) { return !e ? 'missing' : e.complete ? "
+                                 "'complete too late' : 'still loading'; })"
+                                 "(document.getElementById('settled'))"));
+        qWarning("%s did not settle: the settled picture is %s, the address is %s",
+                 qUtf8Printable(pane->objectName()),
+                 state.isValid() ? qUtf8Printable(state.toString()) : "unknown (no answer)",
+                 qUtf8Printable(pane->url().toString()));
+    }
+    return done;
 }
 
 QuizRecord question(int number, const QString &markup) {
@@ -68,11 +81,15 @@
         return QStringLiteral("shows: ") + text;
     return QString();
 }
-// Whether a script of the page's own world runs.
+// Whether a script of the page's own world runs; the pane it runs in is named in the log.
 bool pageRunsScripts(HtmlPane *pane) {
     // An invalid result means no value came back, i.e. the expression did not run in the page's
     // own world.
-    return evaluate(pane, QStringLiteral("1 + 1"), true).isValid();
+    const QVariant value = evaluate(pane, QStringLiteral("1 + 1"), true);
+    if (value.isValid())
+        qWarning("%s runs the page's own scripts: 1 + 1 gave %s",
+                 qUtf8Printable(pane->objectName()), qUtf8Printable(value.toString()));
+    return value.isValid();
 }
 } // namespace
 
